The publish report does not say when a library's description names part files that the target folder does not hold. An incomplete cut can therefore go live, and clients may ask for files that are not there. For each library with a readable description, the report should say how many of the described parts the target holds and which part numbers are missing, even when nothing has changed. Reports for complete libraries should stay as they are.

PublishReport already has both halves of the answer but never compares them. TLibrary keeps Described, the part count taken from the description, and the counting loop adds up Parts, ChangedParts and Bytes for the part files in the plan. Described serves there only as an upper limit: a file whose Number is at or above it is skipped. The opposite case, a number below Described with no file behind it, leaves no trace, because the loop visits only files that exist.

Comparing Parts with Described would be the shortest check, but Parts counts files, not numbers. Two files of one library that carry the same number, probably a .wzl3 beside a .data3, would raise Parts twice and could hide a gap elsewhere. It would also not tell the user which part to look for. I therefore keep the part numbers in a std::set in TLibrary, filled next to ++L.Parts. The set drops duplicates and iterates in ascending order, so one pass finds the gaps. Writing each gap as a range keeps the line short when a long tail is missing, and the work grows with the parts held rather than with the described count.

Take a library Items with Described at 6 and part files 0, 1 and 3. Today the loop leaves Parts at 3 and goes straight on to the line "What every client downloads because of it:". With the new lines, Held is {0, 1, 3}, the gaps are 2 and 4-5, and just before that heading the report says "missing  Items: the target holds 3 of the 6 parts its description names (not there: 2, 4-5)". If all six files are there, no gap is found and no line is written.

A Described of -1 means that the count is unknown, so such a library has to be skipped explicitly; otherwise the gaps between its held numbers would be reported against a meaningless total. A description that names 0 parts yields no gap. The check runs over every entry in Libraries, whether or not its description or parts changed, because an incomplete library is just as broken when the destination already holds the same files. The wording speaks of the target alone: the destination may still have an older file under the missing name, so I do not claim that a client's request fails.

This stays a report and does not make publishing refuse anything. The command line prints these lines and the main form appends them to its log, so both gain the warning without further work. A test should pin down the exact line for gaps in the middle and at the end, its presence when the library is unchanged, and its absence for a complete library and for an unreadable description. A case with two files of the same number would justify the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -179,6 +180,7 @@
     int32_t Described = -1;
     int Parts = 0, ChangedParts = 0;
     int64_t Bytes = 0;
+    std::set<int64_t> Held;  // the numbers of the counted parts
   };
   std::map<std::string, TLibrary> Libraries;
   for (const std::vector<TPublishFile>* List : {&Plan.Changed, &Plan.Kept})
@@ -203,10 +205,32 @@
       // every numbered part is counted.
       if (L.Described >= 0 && Number >= L.Described) continue;
       ++L.Parts;
+      L.Held.insert(Number);
       L.Bytes += F.Size;
       // The bool adds 1 only for parts from Changed.
       L.ChangedParts += List == &Plan.Changed;
     }
+  // Parts a description names but the target lacks are told for unchanged libraries too: the
+  // destination is then just as incomplete as the target.
+  for (const auto& [Key, L] : Libraries) {
+    if (L.Described < 0) continue;  // unreadable: the number of parts is not known
+    // Held is in ascending order, so every jump in it is a gap. With Described = 6 and parts 0, 1
+    // and 3 held, Gaps becomes "2, 4-5".
+    std::string Gaps;
+    int64_t Next = 0;
+    const auto AddGap = [&Gaps, &Next](int64_t End) {
+      if (Next < End)
+        Gaps += (Gaps.empty() ? "" : ", ") + std::to_string(Next) +
+                (End - Next > 1 ? "-" + std::to_string(End - 1) : "");
+      Next = End + 1;
+    };
+    for (const int64_t Number : L.Held) AddGap(Number);
+    AddGap(L.Described);
+    if (Gaps.empty()) continue;
+    Lines.push_back(Padded("missing", 9) + DisplayPath(L.Name) + ": the target holds " +
+                    std::to_string(L.Held.size()) + " of the " + std::to_string(L.Described) +
+                    " parts its description names (not there: " + Gaps + ")");
+  }
   Lines.push_back("What every client downloads because of it:");
   int64_t Total = 0;
   for (const TPublishFile& F : Plan.Changed)
